A capture writes each numbered frame picture at the full size of the display copy. A long run taken only to look over what happened therefore costs far more encoding time and disk space than it needs. Let whoever starts the program set VANTOR_FRAME_SHRINK to a whole number from 1 to 16, and write the numbered pictures that many times smaller each way, averaged rather than sampled. Pictures asked for by name stay whole, since they are wanted for detail. If the variable is unset or empty, output stays as it is; any other value is reported on standard error and the pictures are written whole.

When `EndFrame` decides that a frame is to be written, it draws the frame and passes `c.rasteriser.Display()` straight to `WritePng`. It does this once under a `frame_%06u.png` name if the frame is numbered, and once more for each entry in `c.named`. Both paths use the same full-size picture, and nothing in `Capture` says anything about size. The only ways to make a capture cheaper today are to write fewer frames, through `every` or `only`, or to write none.

That is a poor trade for an overview. Someone who wants to see how a run went needs many frames but little detail in each, while `every` gives the opposite: few frames at full detail. A picture reduced four times each way has a sixteenth of the pixels to compress and store, and it is still easy to recognise. So I want a second control beside the frame count, and it should act on the picture after drawing, so that the rasteriser's work and its results are untouched.

The first question is where the setting comes from. A new parameter or setter would have to be declared for callers, and each program that starts a capture would then need its own option to pass along. The rasteriser already takes its thread count from `VANTOR_GX_THREADS`, so an environment variable with the same prefix fits the program's habits and reaches every program that captures. I call it `VANTOR_FRAME_SHRINK` and read it once, in `StartFrameCapture`, right after `Start` has built the `Capture`. `StartFrameDrawing` has no use for it, because it writes no pictures.

The second question is which pictures it applies to. Numbered pictures are the bulk of a capture and the ones people skim. A named picture exists because someone asked for that particular frame through `WriteNextFrameAs`, and they probably want to examine it or compare it with another picture. Shrinking it would spoil exactly that use, so named pictures keep the full display picture. If one frame is both numbered and named, the numbered file is small and the named one is whole. That is a useful pairing: a cheap overview with a few frames in full.

For the reduction itself, taking every nth pixel would be shortest, but thin text and one-pixel lines would vanish or flicker from one picture to the next depending on where they fall. I average each block instead. `MeanOf` sums the four channels over a block and rounds to the nearest value, and `ShrinkPicture` walks the blocks. Averaging the stored 8-bit values is not exact in light terms, but it is deterministic and good enough for an overview.

Sizes that do not divide evenly need a rule. I round the output size up and let the last column and row average only the pixels that exist, by clamping the right and bottom edges to the picture. The alternative, dropping the remainder, would cut off a strip of the frame without saying so. Because the size is rounded up, each block holds at least one pixel, so the division in `MeanOf` never has a zero count. An empty picture gives an empty result, and `WritePng` then receives an empty picture just as it does now.

Take a display picture of 640 by 448. Under the present lines, frame 0 goes out as `frame_000000.png` at 640 by 448 whatever the environment holds. With the variable set to 4, the same file name holds a 160 by 112 picture. With 3, the result is 214 by 150: 213 full columns cover 639 pixels and the last output column averages the single pixel column left over, and likewise 149 full rows cover 447 pixels and the last row takes the one that remains.

For the colours, consider a 2 by 2 block whose red values are 10, 20, 30 and 41. Their sum is 101, and adding half the count before dividing gives 103 / 4, which is 25 in integer arithmetic and the nearest whole value to 25.25. Taking every second pixel would have given 10. The largest possible sum for one channel is 16 times 16 times 255, or 65280, so a 32-bit sum has ample room.

Parsing should be strict, because a mistyped value that quietly does something else is worse than none. `std::from_chars` on an unsigned type rejects a sign or a leading space, and comparing the end pointer with the end of the text rejects trailing characters, so `2x` is not taken as 2. Zero and anything above 16 are refused too. The upper limit is a judgement: at 16, a picture 640 pixels wide is already down to 40, and beyond that there is nothing left to recognise.

On a bad value I considered returning false from `StartFrameCapture`, as it does for a directory it cannot use. But the function's documented failure is about the directory, and callers treat false as a capture that cannot run. A bad size leaves a perfectly good capture possible, so I print a message that names the variable, the value and the accepted range, then write the pictures whole. An unset or empty variable is simply the default and prints nothing.

With the default divisor of 1, `NumberedPicture` returns the display picture by reference. There is no copy or pass over the pixels, and `WritePng` gets the same picture as before. With a larger divisor the result goes into `shrunk`, which lives in `Capture` and keeps its storage between frames, in keeping with the way the struct already reuses its buffers.

The two writing sites differ only in the name and, from now on, the picture, so I move the path building and the `written` count into `WritePicture`, which appends `.png` itself. The `snprintf` format therefore loses its extension, and the resulting file names are identical. The count still goes up once for each successful write, whatever the picture's size, so anything that reads `WrittenFrames` sees the same numbers. I keep the `frame_NNNNNN` names for small pictures too, because tools that walk a capture directory should not have to care about the setting.

The includes grow by what the helpers use: `<array>`, `<charconv>`, `<cstddef>`, `<cstdlib>` and `<cstring>`. The last also declares `std::strerror`, which the directory check already calls.

Tests should pin down four things. With the variable unset, a numbered picture should equal the display picture. With it set to 2, a frame with a known pattern should come out at half size with the averaged values, and an odd size should confirm the rounded-up edge. A frame that is numbered and also asked for by name should give one small file and one whole file, with `WrittenFrames` at 2. Finally, values such as `0`, `17` and `2x` should leave the capture running and its pictures whole. Each test has to restore the environment afterwards, since the variable is read whenever a capture starts.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -19,6 +24,65 @@
 
 namespace Host {
 namespace {
+
+// From the environment: how many times smaller each way the numbered pictures are written.
+constexpr const char* kShrinkVariable = "VANTOR_FRAME_SHRINK";
+constexpr std::uint32_t kMaxShrink = 16;
+
+// What the environment asks for, 1 when it asks for nothing. Anything but a whole number from 1 to
+// kMaxShrink is named on standard error and counts as 1.
+std::uint32_t ShrinkAsked() {
+    const char* text = std::getenv(kShrinkVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t times = 0;
+    const std::from_chars_result read = std::from_chars(text, end, times);
+    if (read.ec != std::errc{} || read.ptr != end || times == 0 || times > kMaxShrink) {
+        std::fprintf(stderr, "vantor: %s=%s is not a whole number from 1 to %u: frames are written whole\n",
+                     kShrinkVariable, text, kMaxShrink);
+        return 1;
+    }
+    return times;
+}
+
+// The mean of the picture's pixels in the area (not empty), each channel rounded to the nearest.
+GXRgba MeanOf(const GXPicture& picture, const GXArea& area) {
+    std::array<std::uint32_t, 4> sums{};
+    for (std::uint32_t y = area.y0; y < area.y1; ++y) {
+        for (std::uint32_t x = area.x0; x < area.x1; ++x) {
+            const GXRgba pixel = picture.At(x, y);
+            sums[0] += pixel.r;
+            sums[1] += pixel.g;
+            sums[2] += pixel.b;
+            sums[3] += pixel.a;
+        }
+    }
+    const std::uint32_t count = (area.x1 - area.x0) * (area.y1 - area.y0);
+    const auto mean = [count](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return {mean(sums[0]), mean(sums[1]), mean(sums[2]), mean(sums[3])};
+}
+
+// Writes into `out` the picture with each block of times x times pixels averaged into one. A size that does
+// not divide is rounded up: the last column and row average the pixels that are left.
+void ShrinkPicture(const GXPicture& whole, std::uint32_t times, GXPicture& out) {
+    out.width = (whole.width + times - 1) / times;
+    out.height = (whole.height + times - 1) / times;
+    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    std::uint8_t* to = out.rgba.data();
+    for (std::uint32_t top = 0; top < whole.height; top += times) {
+        const std::uint32_t bottom = std::min(top + times, whole.height);
+        for (std::uint32_t left = 0; left < whole.width; left += times) {
+            const std::uint32_t right = std::min(left + times, whole.width);
+            const GXRgba mean = MeanOf(whole, {left, top, right, bottom});
+            *to++ = mean.r;
+            *to++ = mean.g;
+            *to++ = mean.b;
+            *to++ = mean.a;
+        }
+    }
+}
 
 // A frame whose picture is not written is drawn only when something later reads what it draws. Its
 // commands are kept until its display copy, then wait for the next frame, which tells whether the frame
@@ -29,9 +93,11 @@
     std::uint32_t first = 0;          // the number of the first picture
     std::vector<std::uint32_t> only;  // when not empty, the only frames written, ascending
     std::vector<std::string> named;   // the names the next frame is written under as well
+    std::uint32_t shrink = 1;         // the numbered pictures are this many times smaller each way
     std::uint32_t frames = 0;
     std::uint32_t written = 0;
     std::uint32_t drawn = 0;
+    GXPicture shrunk;  // the last numbered picture made smaller; keeps its room
     GXRasteriser rasteriser;
     std::vector<std::uint32_t> frame;      // the commands since the last display copy
     std::vector<std::uint32_t> held;       // a frame not written, waiting for the next
@@ -46,6 +112,23 @@
 
 std::unique_ptr<Capture> gCapture;
 
+// The display as a numbered picture shows it; one asked for by name is always whole.
+const GXPicture& NumberedPicture(Capture& c) {
+    const GXPicture& display = c.rasteriser.Display();
+    if (c.shrink == 1) {
+        return display;
+    }
+    ShrinkPicture(display, c.shrink, c.shrunk);
+    return c.shrunk;
+}
+
+// Writes the picture as <name>.png into the capture's directory, and counts it when that succeeds.
+void WritePicture(Capture& c, const std::string& name, const GXPicture& picture) {
+    if (WritePng((std::filesystem::path(c.directory) / (name + ".png")).string(), picture)) {
+        ++c.written;
+    }
+}
+
 void RunFrame(Capture& c, const std::vector<std::uint32_t>& words, bool draw) {
     c.drawn += draw ? 1 : 0;
     // An undrawn frame's copies are not read either: its display is not written, and each of its texture
@@ -81,15 +164,11 @@
         RunFrame(c, c.frame, true);
         if (numbered && !c.directory.empty()) {
             char name[32];
-            std::snprintf(name, sizeof name, "frame_%06u.png", number);
-            if (WritePng((std::filesystem::path(c.directory) / name).string(), c.rasteriser.Display())) {
-                ++c.written;
-            }
+            std::snprintf(name, sizeof name, "frame_%06u", number);
+            WritePicture(c, name, NumberedPicture(c));
         }
         for (const std::string& name : c.named) {
-            if (WritePng((std::filesystem::path(c.directory) / (name + ".png")).string(), c.rasteriser.Display())) {
-                ++c.written;
-            }
+            WritePicture(c, name, c.rasteriser.Display());
         }
         c.named.clear();
     } else {
@@ -127,6 +206,7 @@
         return false;
     }
     Start(directory, every, first);
+    gCapture->shrink = ShrinkAsked();
     return true;
 }
 
